Several JsonVariantReader tests check less than their comments promise. The random documents come from a fixed seed, yet which documents they are depends on the order in which a compiler evaluates arguments, so a failure cannot be repeated reliably under another compiler. Their whole numbers are said to start small but are practically always in the millions. The body of values "of one length" mixes lengths. The check that key texts end with a NUL looks at top-level keys and skips nested ones. The tests should do what they say, with the existing checks kept.

The weaknesses here are in the tests, not in the reader. Each of these tests states in a comment what its input or its check covers, and in four places the code does something narrower or less definite. A test that passes while covering less than it claims is misleading, because a maintainer who changes the reader relies on that claim. I want the code to meet the comments, rather than weaken the comments to fit the code.

The most serious problem is the random generator. The statement `object.insert(words[random.bounded(words.size())], value(1))` draws from `random` in both arguments. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler may draw the key first and another may build the whole value first. Both are correct, and each gets different documents from the same seed.

Suppose the generator is about to produce a sequence of draws. If the key is evaluated first, the first draw picks the word and the following draws build the value. If the value is evaluated first, the first draw picks the kind of value instead, and the word comes from whatever draw follows it. From that point every later draw is shifted, so the documents have little in common. A failure seen under one compiler may therefore not appear under another.

The same pattern occurs inside the recursive lambda. The object case inserts with two drawing arguments, the whole number case multiplies a drawn number by a drawn sign, the fraction case multiplies `generateDouble()` by a power with a drawn exponent, and the text case joins a drawn word to a drawn digit. The operands of `*` and `+` have no fixed order either. Repairing just the insertions would leave the sequence open to the compiler, so all of these have to change together.

The remedy is to store a draw in a named local before the next one is made, because full statements run in order. A small `word` lambda picks a key or a text, so the indexing expression is written once. I considered list initialisation, which does guarantee left-to-right evaluation, but that guarantee is easy to miss and a later edit could lose it. Separate statements with a comment giving the reason are harder to break by accident.

One limit remains. The draws are now the same everywhere, but `std::pow` may round its last bit differently from one maths library to another, so a fraction could in principle differ in its final digit. That does not shift the sequence, since the number of draws stays the same, and the shape of each document is preserved. I accept that rather than replace the power with a table.

The whole number case has a second fault. Its comment says that the sizes range from small to nearly the full width, but the shift is drawn with `random.bounded(1, 40)`, whose upper bound is exclusive, so it is at most 39. A 64-bit number shifted by 39 still has 25 bits. If all 64 bits are set, the smallest result is 33554431. A value such as 7 needs the upper bits to be almost all zero, which practically does not happen.

With `random.bounded(1, 64)` the shift goes up to 63, and the same all-ones input can come out as 1. A shift of 63 is still valid for a 64-bit operand, and the lower limit of 1 still keeps the result below 2^63. The conversion to `qint64` and the negation therefore remain safe. Zero also becomes a realistic result, and negating an integer zero gives zero, so no negative zero arises in this case.

I also want the range to be checked, because it went wrong without any test noticing. Two counters record whole numbers below 1000 and above 2^53, and after the loop both must be above zero. With shifts spread evenly over 1 to 63, about one number in six falls below 1000 and about one in seven lies above 2^53. Over 300 rounds the generator draws well over a hundred whole numbers, so an empty count would point to a broken generator rather than bad luck.

Because the draws are reordered and the range is wider, the seed gives different documents from those it gave before. The threshold of 250 documents read out of 300 stays as it is. Small integers are ordinary strict JSON, which the reader accepts, so I expect the count to hold. The comparison with QJsonDocument inside the loop also stays the same. I still have to run the test to confirm both under the new sequence.

The generated list of values in the repeated shapes test has a simpler mismatch. Its comment promises values of one length, so that different bytes meet in the same place. The expression `i % 1013 * 7919 % 10007` gives "0" for index 0, "7919" for index 1 and "5831" for index 2, so the first text is already shorter than the second. Many texts have four digits, but the promised condition does not hold for the whole body.

Adding 10000 gives results from 10000 to at most 20006, always five digits. Index 0 then gives "10000", index 1 gives "17919" and index 2 gives "15831". The texts stay distinct within each run of 1013, because the same amount is added to each. I do not want to lose the mixed body, which is a useful input in its own right, so the loop builds both and compares both with the document reader. An assertion pins the five digits for the second one.

The last gap is the terminating NUL. The loop over `read->keys()` returns the keys of the outermost map, so a key inside a nested object or inside an object in an array is compared by value but its terminator is never looked at. The kept keys are shared wherever they occur, so a fault could probably show up at any depth. A recursive walk over maps and lists applies the same raw pointer check at each level, and it visits the top-level keys as before.

A recursive walk can also go wrong silently, for instance if a container type were not recognised and its contents skipped. The helper therefore returns the number of keys it visited, and the caller compares that with the number written in the body: 5 for `after` and 3004 for `many`. An exact count is appropriate because both bodies are fixed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the latter cannot be used in a function that returns a value.

@@ -210,6 +210,26 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     ASSERT_TRUE(doc.isObject());
     EXPECT_TRUE(sameVariant(QVariant(*read), QVariant(doc.object().toVariantMap())));
+}
+
+// Checks that the text of every key in a value ends with a NUL, at every depth. Returns how many
+// keys it looked at, so that the caller can tell when the walk has missed some.
+int expectKeysEndWithNul(const QVariant& value) {
+    int seen = 0;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString& key = it.key();
+            // Reads the unit just past the text through the raw pointer, which is where code
+            // taking constData() as a terminated string would look.
+            EXPECT_EQ(key.constData()[key.size()], QChar(0)) << key.toStdString();
+            seen += 1 + expectKeysEndWithNul(it.value());
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) seen += expectKeysEndWithNul(item);
+    }
+    return seen;
 }
 
 TEST(JsonVariantReader, ReadsStrictJsonAsTheDocumentReaderDoesAndLeavesTheRestToIt) {
@@ -276,22 +296,40 @@
     // Includes an empty key and characters that must be escaped. "id" is listed twice and so is
     // drawn more often.
     const QStringList words{"id", "名字", "a\"b", "x\\y", "", "tab\tin", "é", "content", "id"};
+    // No expression below draws twice. Compilers differ in the order in which they evaluate the
+    // arguments of a call or the two sides of * and +, so two draws in one expression would give
+    // other documents from the same seed.
+    const auto word = [&] { return words[random.bounded(words.size())]; };
+    // Whole numbers drawn near either end of the range, checked after the loop.
+    int smallNumbers = 0;
+    int largeNumbers = 0;
     // A std::function, so that the lambda can call itself. Past depth 3 only the first five
     // choices, all scalars, remain, which ends the recursion.
     std::function<QJsonValue(int)> value = [&](int depth) -> QJsonValue {
         switch (random.bounded(depth > 3 ? 5 : 7)) {
-            case 0:
-                // Shifting right by 1 to 39 bits keeps the number below 2^63, so neither the
-                // conversion nor the change of sign can overflow, and the sizes range from small
-                // to nearly the full width.
-                return QJsonValue(qint64(random.generate64() >> random.bounded(1, 40)) *
-                                  (random.bounded(2) ? 1 : -1));
-            case 1:
+            case 0: {
+                // Shifting right by 1 to 63 bits keeps the number below 2^63, so neither the
+                // conversion nor the change of sign can overflow, and the sizes range from a
+                // single bit to nearly the full width.
+                const quint64 bits = random.generate64();
+                const int shift = random.bounded(1, 64);
+                const bool negative = random.bounded(2) == 0;
+                const qint64 number = qint64(bits >> shift);
+                if (number < 1000) ++smallNumbers;
+                if (number > (qint64(1) << 53)) ++largeNumbers;
+                return QJsonValue(negative ? -number : number);
+            }
+            case 1: {
                 // Scales a number between -0.5 and 0.5 by 10^-8 up to 10^15, for fractions both
                 // with and without an exponent.
-                return QJsonValue((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-8, 16)));
-            case 2:
-                return QJsonValue(words[random.bounded(words.size())] + QString::number(random.bounded(3)));
+                const double fraction = random.generateDouble() - 0.5;
+                const int exponent = random.bounded(-8, 16);
+                return QJsonValue(fraction * std::pow(10.0, exponent));
+            }
+            case 2: {
+                const QString text = word();
+                return QJsonValue(text + QString::number(random.bounded(3)));
+            }
             case 3:
                 return random.bounded(2) ? QJsonValue(true) : QJsonValue(QJsonValue::Null);
             case 4:
@@ -305,8 +343,10 @@
                 QJsonObject object;
                 // Inserting a key again replaces its value, so these documents hold no repeated
                 // keys; the tests with fixed bodies cover those.
-                for (int i = random.bounded(5); i > 0; --i)
-                    object.insert(words[random.bounded(words.size())], value(depth + 1));
+                for (int i = random.bounded(5); i > 0; --i) {
+                    const QString key = word();
+                    object.insert(key, value(depth + 1));
+                }
                 return object;
             }
         }
@@ -314,8 +354,10 @@
     int read = 0;
     for (int round = 0; round < 300; ++round) {
         QJsonObject object;
-        for (int i = random.bounded(1, 6); i > 0; --i)
-            object.insert(words[random.bounded(words.size())], value(1));
+        for (int i = random.bounded(1, 6); i > 0; --i) {
+            const QString key = word();
+            object.insert(key, value(1));
+        }
         // Alternates compact and indented output, so whitespace between tokens is covered too.
         const QByteArray body =
             QJsonDocument(object).toJson(round % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
@@ -330,6 +372,10 @@
     }
     // Documents written by Qt are strict JSON: the one-pass reader reads nearly all of them.
     EXPECT_GT(read, 250);
+    // About one whole number in six is below 1000 and one in seven above 2^53, so a count of zero
+    // means that the generator no longer covers the range.
+    EXPECT_GT(smallNumbers, 0);
+    EXPECT_GT(largeNumbers, 0);
 }
 
 // Pages repeat keys and short values from item to item: equal values are shared, keys are put at
@@ -352,14 +398,21 @@
     };
     for (const std::string& body : bodies)
         expectSameAsTheDocumentReader(QByteArray::fromStdString(body), true);
-    // Many short values of one length, so that different bytes meet in the same place.
-    QByteArray many = "{\"v\":[";
-    // The factor and the prime 10007 scatter the indexes: 0, 1, 2 give "0", "7919", "5831". The
-    // 1013 distinct texts repeat after 1013 items, so each one comes two or three times among its
-    // neighbours.
-    for (int i = 0; i < 3000; ++i)
-        many += (i ? ",\"" : "\"") + QByteArray::number(i % 1013 * 7919 % 10007) + "\"";
-    expectSameAsTheDocumentReader(many + "]}", true);
+    // Many short values, first of mixed lengths and then all of one length, so that different
+    // bytes meet in the same place.
+    for (const int lowest : {0, 10000}) {
+        QByteArray many = "{\"v\":[";
+        // The factor and the prime 10007 scatter the indexes: 0, 1, 2 give "0", "7919", "5831" in
+        // the first body and "10000", "17919", "15831" in the second. The 1013 distinct texts
+        // repeat after 1013 items, so each one comes two or three times among its neighbours.
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray text = QByteArray::number(lowest + i % 1013 * 7919 % 10007);
+            // From 10000 the numbers end at 20006 at most, so all of them have five digits.
+            ASSERT_TRUE(lowest == 0 || text.size() == 5) << text.toStdString();
+            many += (i ? ",\"" : "\"") + text + "\"";
+        }
+        expectSameAsTheDocumentReader(many + "]}", true);
+    }
 }
 
 // The process keeps the first few thousand short keys it meets and shares them without reference
@@ -379,10 +432,9 @@
         expectSameAsTheDocumentReader(body, true);
         const std::optional<QVariantMap> read = JsonVariantReader::readObject(body);
         ASSERT_TRUE(read);
-        // Reads the unit just past the text through the raw pointer, which is where code taking
-        // constData() as a terminated string would look.
-        for (const QString& key : read->keys())
-            EXPECT_EQ(key.constData()[key.size()], QChar(0)) << key.toStdString();
+        // The large body has its 3000 short keys, and the long and the Chinese one at two levels
+        // each. The small one has two keys at the top, two below "k1" and one inside the array.
+        EXPECT_EQ(expectKeysEndWithNul(QVariant(*read)), body == after ? 5 : 3004);
     }
 }
 
